LoopbackPort has a state for a port that neither accepts nor refuses in time, but no test expects it. Cover that case with a local listener that stops answering connects, so that a hung model server cannot start being reported as closed or listening unnoticed.

The header defines kSilent for the case where no address accepts and at least one does not answer in time. The test that ends with the loopback_port_name check runs against a FakeModelServer, which accepts connections. A closed port refuses at once, so neither a live server nor an absent one reaches the time-out. If the time-out were mapped to kClosed or kListening by mistake, these tests would probably still pass.

To get silence on the loopback interface I need a socket that listens but never accepts. Once its accept queue is full, Linux drops further connection requests, and the client waits instead of being refused. FakeModelServer does not help, because its never_answer reply holds a request that has already connected. A remote address that swallows packets does not help either, since the check reads only loopback hosts. A raw socket bound to port 0 on INADDR_LOOPBACK gives me control of the queue and avoids a fixed port number.

I pass a backlog of 1 to listen, but I do not want to depend on exactly how many connections the kernel queues for that value. The test therefore repeats check_loopback_port while it returns kListening, up to 16 times. Each accepted connection stays in the queue even after the client closes it, because nothing calls accept. On Linux I expect two kListening results and then kSilent. The loop also tolerates a connection that reaches the queue slightly late.

The final state must equal kSilent, so a wrong kClosed fails the test, and so does kListening on all 16 attempts. A 200ms limit keeps the one connect that has to time out short. If a loaded machine times out earlier, the result is still kSilent. The socket calls need three POSIX headers, which fits a file that already uses dlfcn.h. The checker itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,26 @@
     EXPECT_EQ(check_loopback_port(url, 2s), LoopbackPort::kListening) << url;
   }
   EXPECT_EQ(loopback_port_name(LoopbackPort::kListening), "listening");
+}
+
+// Nothing accepts here, so the checks themselves fill the listener's queue;
+// from then on the system drops connects instead of refusing them.
+TEST(LoopbackPort, AListenerWithAFullQueueIsSilent) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  LoopbackPort state = LoopbackPort::kListening;
+  for (int i = 0; i < 16 && state == LoopbackPort::kListening; ++i) {
+    state = check_loopback_port(url, 200ms);
+  }
+  EXPECT_EQ(state, LoopbackPort::kSilent) << url;
+  ::close(listener);
 }
 
 // Run in a process of its own (below), which has not loaded the HTTP library.
